When a folder is opened and nothing plays, or a handed-over file is turned away by its name, the media format code leaves no trace of why. A missing folder, an unreadable one and one full of unsupported files all give the same silent empty list. Please have this code log these outcomes: why a folder search came back empty, what it skipped and how long it took, and which MIME types decided a name. Routine detail should stay off until Qt's logging rules enable the category `media.formats`. Results must not change.

Two functions here make decisions that somebody may later need explained: `playableFileUrlsInFolder` and `hasClaimedMimeType`. Both return a plain value and say nothing else. An empty `QStringList` or a `false` is correct in many situations, so the value alone does not tell me which situation occurred.

The folder search has the wider gap. If `folderPath` is empty or is not a directory, the function returns `urls` before iterating. If the directory exists but the process may not read it, `QDirIterator` reports no error and simply yields no entries, so the result is the same empty list. If the directory is full of files whose suffix is not supported, each one fails `isSupportedPlayablePath` and is dropped without a word. The player engine loops over the returned URLs, so in all three cases the loop has nothing to do.

The MIME check has a similar problem. The playlist asks `hasClaimedMimeType` only for a handed-over file that its ordinary media check did not accept, so the answer depends on the MIME database of the machine. That database can differ from one desktop to another. When a name is refused, I want to know whether the name was unusable, whether the database had no candidate, or whether it had candidates that inherit from no claimed type.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be filtered without new settings. Its default threshold is `QtInfoMsg`. Warnings and informational messages therefore appear by default, while debug messages need a logging rule such as `media.formats.debug=true`. `Q_LOGGING_CATEGORY` defines a function, so the category adds no file-scope object that would have to take its place in the construction order of the lists.

The levels follow how unexpected each outcome is. A path that is not a folder, and a folder that cannot be read, are warnings, because a caller asked for a search that cannot give what it wants. A search that sees files but accepts none is informational: nothing is broken, yet a user may well ask about it. A search that finds something, and one that sees no files at all, are debug messages. The MIME decisions are debug messages too, since they are made for single names and would probably be noisy when many files are handed over together.

For the skipped files I considered logging each path inside the loop. That would flood the log for a large tree and bury the answer. Instead I count the skipped files by lower-cased suffix in a `QMap` and write one summary at the end. The lower-casing matches `suffixIn`, so `TXT` and `txt` share one count. A name without a suffix has an empty key, which the summary prints as `(none)`.

The summary also needs a bound, because names such as numbered backups can produce a different suffix for every file. `skippedSummary` names at most ten suffixes, in the map's key order, and then says how many more there are. With thirteen distinct suffixes it names ten and ends with `and 3 more`. I join the suffix and its count by concatenation and not with chained `arg` calls, because a suffix comes from a file name and could itself contain a `%1`.

Take a folder that holds `a.txt`, `b.TXT` and `notes`. Today the function returns an empty list and leaves no output. With the change it still returns an empty list, but it also writes an informational message saying that there is no playable file among 3 files in that folder, with the skipped summary `(none) x1, txt x2` and the elapsed milliseconds. If the same path does not exist, the list is again empty, and the message is the warning that it is not a folder.

For the MIME check, take `talk.opus`. The present loop returns `true` as soon as one candidate inherits from a claimed name, and the nearby comment says that an Opus file is also `audio/ogg`. The result stays `true`, and the debug message gives the candidate's own name, probably `audio/x-opus+ogg`, together with the claimed name it matched. For `report.pdf` the result stays `false`, and the message lists the candidates, which would normally be `application/pdf`. A name that the database does not know gives an empty list there.

The early return for an empty name or a zero character must stay ahead of the database lookup, because the comment beside it explains that the lookup can crash on such a name. I only add a message before returning. It prints the whole `path`, since an empty file name would tell the reader nothing, and `QDebug` escapes a zero character when it prints a quoted `QString`.

The unreadable-folder check must not become a new early return. It only warns, and the iterator then runs as before, so the returned list does not depend on what `isReadable` says. I also leave the iterator's filters and the acceptance test alone, which keeps the URLs and their order as they are. The added work is one readability check, a timer and a map update for each skipped file, which should be small beside the directory walk. One consequence is that folder paths can now appear in the log by default, so it still has to be checked that the program's log handling is content with that.

A test should pin down the messages separately from the results. `QTest::ignoreMessage` with a regular expression suits the informational message, because the elapsed time varies. The useful cases are a missing folder, a folder with only unsupported files including mixed-case and suffixless names, and one with more than ten distinct suffixes. The MIME messages need the debug level enabled first through `QLoggingCategory::setFilterRules`. Each case should also compare the returned value, so that logging cannot quietly alter a decision.

@@ -3,13 +3,24 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QUrl>
 
 namespace media {
 namespace {
+
+// Warnings and infos show by default; the rule "media.formats.debug=true" adds the routine detail.
+Q_LOGGING_CATEGORY(lcMediaFormats, "media.formats", QtInfoMsg)
+
+// How many skipped suffixes one log message names; any further ones are only counted.
+constexpr int kMaxLoggedSuffixes = 10;
 
 // Lower-cases every extension, so the lookup in suffixIn, which lower-cases too, ignores case;
 // duplicates collapse into one entry.
@@ -36,6 +47,31 @@
 bool suffixIn(const QSet<QString> &set, const QString &path)
 {
     return set.contains(QFileInfo(path).suffix().toLower());
+}
+
+// For the log: {"jpg": 3, "txt": 1} gives "jpg x3, txt x1"; an empty suffix shows as "(none)".
+QString skippedSummary(const QMap<QString, int> &skipped)
+{
+    QStringList parts;
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it) {
+        if (parts.size() == kMaxLoggedSuffixes) {
+            parts << QStringLiteral("and %1 more").arg(skipped.size() - kMaxLoggedSuffixes);
+            break;
+        }
+        const QString suffix = it.key().isEmpty() ? QStringLiteral("(none)") : it.key();
+        parts << suffix + QStringLiteral(" x") + QString::number(it.value());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For the log: the names of the types, in the order the database gave them.
+QStringList mimeTypeNames(const QList<QMimeType> &types)
+{
+    QStringList names;
+    names.reserve(types.size());
+    for (const QMimeType &type : types)
+        names << type.name();
+    return names;
 }
 
 // Declaration order is construction order; every list below depends only on those above it.
@@ -168,19 +204,26 @@
     const QString name = QFileInfo(path).fileName();
     // No file's name holds a zero character, and Qt's lookup in the shared MIME cache takes one
     // for the end of a suffix and reads past the cache (a crash on a damaged list's entry).
-    if (name.isEmpty() || name.contains(QChar(0)))
+    if (name.isEmpty() || name.contains(QChar(0))) {
+        qCDebug(lcMediaFormats) << "No MIME lookup for" << path
+                                << "- its file name is empty or holds a zero character";
         return false;
+    }
     // A desktop offers a type's handler for its subtypes too: an Opus file is also audio/ogg.
     const QMimeDatabase database;
     // A name can yield several candidate types. Each candidate is tested against every claimed
     // name with inherits, which is true for the type itself and for any ancestor, and the first
     // match returns true. A name with no candidate returns false.
-    for (const QMimeType &type : database.mimeTypesForFileName(name)) {
+    const QList<QMimeType> candidates = database.mimeTypesForFileName(name);
+    for (const QMimeType &type : candidates) {
         for (const QString &claimed : kClaimedMimeTypeNames) {
-            if (type.inherits(claimed))
+            if (type.inherits(claimed)) {
+                qCDebug(lcMediaFormats) << name << "has type" << type.name() << "claimed through" << claimed;
                 return true;
+            }
         }
     }
+    qCDebug(lcMediaFormats) << name << "has no claimed type; candidates:" << mimeTypeNames(candidates);
     return false;
 }
 
@@ -188,17 +231,37 @@
 {
     QStringList urls;
     // An empty path, or one that is not a directory, returns an empty list without iterating.
-    if (folderPath.isEmpty() || !QFileInfo(folderPath).isDir())
+    const QFileInfo folder(folderPath);
+    if (folderPath.isEmpty() || !folder.isDir()) {
+        qCWarning(lcMediaFormats) << "Cannot search for media, not a folder:" << folderPath;
         return urls;
+    }
+    // The iterator reports no error for a folder it may not read; it just yields nothing.
+    if (!folder.isReadable())
+        qCWarning(lcMediaFormats) << "No permission to read the media folder:" << folderPath;
+    QElapsedTimer timer;
+    timer.start();
     // Lists files only and recurses into subfolders. FollowSymlinks is not set, so subfolders
     // reached through symbolic links are not entered.
     QDirIterator it(folderPath, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    int filesSeen = 0;
+    QMap<QString, int> skipped;
     while (it.hasNext()) {
         const QString file = it.next();
+        ++filesSeen;
         // Files are filtered by suffix alone, then turned into file-URL strings with
         // QUrl::fromLocalFile, so the result holds URLs, not paths.
         if (isSupportedPlayablePath(file))
             urls.append(QUrl::fromLocalFile(file).toString());
+        else
+            ++skipped[QFileInfo(file).suffix().toLower()];
+    }
+    if (filesSeen > 0 && urls.isEmpty()) {
+        qCInfo(lcMediaFormats) << "No playable file among" << filesSeen << "files in" << folderPath
+                               << "after" << timer.elapsed() << "ms; skipped:" << skippedSummary(skipped);
+    } else {
+        qCDebug(lcMediaFormats) << "Found" << urls.size() << "playable of" << filesSeen << "files in" << folderPath
+                                << "after" << timer.elapsed() << "ms; skipped:" << skippedSummary(skipped);
     }
     return urls;
 }
